When the connection to the engine ends before the hand-shake completes, the failure text is the same fixed sentence even if the socket gave a close reason. Include the close code and the reason in that text when there is a reason, so that a refused attempt can be diagnosed.

When the socket ends while `_phase` is `Phase::Opening`, the channel moves to `Phase::Failed`, clears `_queued` and emits `readyFailed` with a fixed sentence. The close code and reason arrive with the socket's `ended` signal, but that sentence uses neither. A failed attempt is not counted as closed, so a listener cannot get them from `closeCode()` or `closeReason()` either. An attempt refused with an explanation therefore looks exactly like one where the connection simply dropped.

I put the details into the text that `readyFailed` already carries. Making a failed attempt count as closed would also expose them, but it would change what `closeCode()` answers, and the supervisor and the liveness code both read that value. A wider signal would need a change to the class declaration and to its listeners. A small file-local function that builds the sentence keeps the phase handling as it is.

The code is shown only together with a reason. A socket that receives no close frame probably still reports some default code, and printing that number would suggest that the engine had chosen it. With code 1008 and the reason "unknown client", the text today is "the connection closed before its hand-shake completed". It becomes "the connection closed before its hand-shake completed (close code 1008: unknown client)". With code 1000 and an empty reason, the text stays the plain sentence. The reason is trimmed first, so one made only of spaces also gives the plain sentence.

The reason is arbitrary text from outside, so it may contain something like "%1". The multi-argument form of `QString::arg` replaces all the placeholders in one pass, so such a reason comes through unchanged. Chained `arg` calls could substitute into it. A test should pin down the text with a reason, with an empty one, with a blank one and with one that contains "%1". It still has to be checked that no listener compares the whole sentence, although its beginning stays the same.

@@ -8,6 +8,23 @@
 
 #include "services/engine_link/link_socket.h"
 #include "services/engine_link/link_thread.h"
+
+namespace {
+
+// The error of an attempt whose socket ended before the hand-shake completed. Such an attempt never
+// counts as closed, so only this text tells a listener the close code and reason. A code without a
+// reason is left out: a socket that got no close frame may still report a default code.
+QString endedEarlyText(int closeCode, const QString& closeReason)
+{
+    const QString text = QStringLiteral("the connection closed before its hand-shake completed");
+    const QString reason = closeReason.trimmed();
+    if (reason.isEmpty())
+        return text;
+    // One call for all three, so a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("%1 (close code %2: %3)").arg(text, QString::number(closeCode), reason);
+}
+
+}  // namespace
 
 EngineChannel::EngineChannel(LinkThread& thread, std::shared_ptr<const FrameDecoders> decoders, QObject* parent)
     : QObject(parent)
@@ -119,7 +136,7 @@
     if (_phase == Phase::Opening) {
         _phase = Phase::Failed;
         _queued.clear();
-        emit readyFailed(QStringLiteral("the connection closed before its hand-shake completed"));
+        emit readyFailed(endedEarlyText(closeCode, closeReason));
     } else if (_phase == Phase::Open) {
         _phase = Phase::Done;
         emit streamDone();
